`qcm import` reports its outcome only as French sentences: problems go to standard error, and a closing line with counts goes to standard output. A script that imports several banks has to parse those sentences to learn which questions were refused or shortened, and why.

Please add a `--json` option that puts the outcome on standard output as one JSON object instead of the closing sentence. It should give the format read, the output path, whether the questionnaire was written, the number of imported questions, the remarks, and the refused and shortened questions in bank order. The object should also appear when no question is imported or the write fails. Messages on standard error and exit statuses stay as they are.

Today the outcome of an import exists only as prose. The notes and the questions with a problem go through `Fail`, which writes to standard error, and the successful end of the command writes one sentence to standard output, such as "2 question(s) importée(s) (format GIFT) dans sortie.txt, 1 laissée(s) de côté". That suits a teacher at a terminal. A script would have to take the position, the line, the label and the reason back out of French sentences, and a label can itself contain any punctuation.

The data is already structured before it becomes prose. `ImportResult` holds `Format`, `Converted`, `Notes`, `Refused` and `Shortened`, and each question has its own `Position`, `Line` and `Label`. What is missing is a second way to present these values. `JsonString` already exists among the helpers of the qcm commands, and the command line of `qcm list` already uses the name `--json`, so the same switch on `import` is what a user would try first.

The main obstacle is the way the two question lists are put in bank order. The merge is done while printing: `say_shortened` advances an iterator held outside the lambda and calls `Fail` directly, once before each refused question and once more with `INT32_MAX`. Nothing else can reuse that order, because the loop yields only messages. A JSON writer beside it would need its own copy of the merge, and the two copies could drift apart.

So I separate the ordering from the printing. `InBankOrder` builds one vector of `ReportedQuestion`, with a flag that says whether the question was imported in a shortened form or refused, and a `Detail` that holds the part left out or the reason. The loop for standard error and the new `PrintJson` both walk that vector, so the order is decided in one place.

`ImportResult` also has a `Report` string in which everything is already ordered. I do not use it, because it is prose again, and `ReportLine` words its lines a little differently from this command. Using it for standard error would change the messages that users get today, and using it for JSON would leave the script with the same parsing work.

To order the vector I push the refused questions first, then the shortened ones, and call `std::stable_sort` on `Position`. The present loop prints a shortened question before a refused one only when its position is strictly smaller, so if both had the same position the refused one would come first. The stable sort gives the same result, because refused questions enter the vector first. Both source lists are documented as being in bank order, so the sentences come out in the same sequence as before. The lists are small, since they come from a bank limited in size, so copying the strings costs little.

Take shortened questions at positions 2 and 5 and a refused question at position 4. The present code prints 2 before the refused 4, then 4, then 5 through the final call. The new code fills the vector as 4, 2, 5, sorts it to 2, 4, 5, and prints the same three sentences. For a refused question 3 on line 12 labelled Capitales, the text is still "question 3 (ligne 12) « Capitales » non importée : " followed by the reason. With an empty label, the quotes disappear together with the label, as they do now.

Now take a GIFT bank of three questions, where the second is shortened, the third is refused, and the output is sortie.txt. Today standard output receives the sentence quoted at the start. With `--json` it receives an object whose `format` is "GIFT", `sortie` is "sortie.txt", `ecrit` is true and `importees` is 2. Its `questions` array has two entries: position 2 with `importee` true and a `sans` text, then position 3 with `importee` false and a `raison` text. I use two different keys because the values differ in kind: one completes a phrase after "sans", and the other is a reason for a refusal.

I considered silencing standard error under `--json` and decided against it. The two streams are separate, so a script can read standard output without meeting the sentences, and a person watching the terminal still sees what went wrong. It also keeps the rule simple: the switch changes standard output and nothing else.

The failures after conversion need care, because they are where a script needs the details most. When `Converted` is 0, the command returns through `Fail` without writing, so I print the object just before that with `ecrit` false, and the list of refusals explains the result. When `WriteFileAtomically` throws `IoError`, I do the same in the handler, so `importees` can then be positive while `ecrit` is false. That combination is the reason for a separate `ecrit` field: the count alone does not say whether the file was written. Both paths still return the status of `Fail`, which is 1.

Errors that come before the conversion, such as a missing `-o` or a bank that cannot be read, produce no object. At that stage there is no `ImportResult` to describe, and the exit status with the message on standard error already says all there is. A script should therefore treat empty standard output with status 1 as a command that never got as far as converting.

Each string value in the object goes through `JsonString`, which adds the quotes and expects UTF-8. The labels, reasons and remarks are declared as UTF-8. The output path is taken as the user typed it; how `JsonString` treats a path that is not valid UTF-8 still has to be checked. Empty lists come out as empty arrays, because the separator is written only between elements. The key names are French without accents, to match the rest of the command, and they should be compared with those of the other JSON outputs before scripts come to rely on them.

Tests should first pin the standard error text for a bank whose refused and shortened questions alternate, with and without `--json`, since that is the part being rewritten. They should then parse the object for a mixed bank, for a bank where every question is refused, and for an output in a folder that does not exist, and check `ecrit`, `importees` and the exit status each time. A label that contains a double quote is worth including, as is a run without the switch whose closing sentence must still be the same.

@@ -3,8 +3,10 @@
  * output path are checked before the bank is read, within a size limit, and ImportQuestionBank
  * does the conversion in memory. Its notes, shortened questions and refused questions are then
  * reported on standard error. The output is written last, and only if at least one question was
- * converted, so an earlier failure leaves an existing output as it was.
+ * converted, so an earlier failure leaves an existing output as it was. With --json, the outcome of
+ * the conversion goes to standard output as one JSON object, in place of the closing sentence.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,11 +38,52 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// A refused or a shortened question, in the one form that the messages and the JSON are made from.
+struct ReportedQuestion {
+  int Position, Line;
+  std::string Label;
+  bool Imported;       // true for a shortened question, false for a refused one
+  std::string Detail;  // what was left out of a shortened question, or the reason of the refusal
+};
+
+// The refused and the shortened questions in one list, in bank order.
+std::vector<ReportedQuestion> InBankOrder(const ImportResult& r) {
+  std::vector<ReportedQuestion> all;
+  for (const RefusedQuestion& q : r.Refused) all.push_back({q.Position, q.Line, q.Label, false, q.Reason});
+  for (const ShortenedQuestion& q : r.Shortened) all.push_back({q.Position, q.Line, q.Label, true, q.LeftOut});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& x, const auto& y) { return x.Position < y.Position; });
+  return all;
+}
+
+// The outcome as one JSON object on standard output; written tells whether the questionnaire was
+// written to output.
+void PrintJson(const ImportResult& r, const std::vector<ReportedQuestion>& reported,
+               const std::string& output, bool written) {
+  Out() << "{\"format\": " << JsonString(FormatName(r.Format)) << ", \"sortie\": " << JsonString(output)
+        << ", \"ecrit\": " << (written ? "true" : "false") << ", \"importees\": " << r.Converted
+        << ",\n \"remarques\": [";
+  const char* separator = "";
+  for (const std::string& note : r.Notes) {
+    Out() << separator << JsonString(note);
+    separator = ", ";
+  }
+  Out() << "],\n \"questions\": [";
+  separator = "";
+  for (const ReportedQuestion& q : reported) {
+    Out() << separator << "\n  {\"position\": " << q.Position << ", \"ligne\": " << q.Line
+          << ", \"libelle\": " << JsonString(q.Label) << ", \"importee\": "
+          << (q.Imported ? "true, \"sans\": " : "false, \"raison\": ") << JsonString(q.Detail) << "}";
+    separator = ",";
+  }
+  Out() << "]}\n";
+}
+
 }  // namespace
 
 int Import(Args args) {
   static const CommandSpec spec{
-      "qcm import FICHIER [--gift|--aiken] -o SORTIE.txt [--titre TITRE]",
+      "qcm import FICHIER [--gift|--aiken] -o SORTIE.txt [--titre TITRE] [--json]",
       "Convertit une banque de questions GIFT ou Aiken en questionnaire. Les questions qui ne peuvent pas "
       "devenir des questions à deux ou trois réponses ou des questions ouvertes sont signalées sur la sortie "
       "d'erreur, avec la raison.",
@@ -48,7 +91,8 @@
       {{"gift", "", "lire le format GIFT (par défaut : extension .gift, sinon d'après le contenu)"},
        {"aiken", "", "lire le format Aiken"},
        {"sortie", "SORTIE.txt", "le questionnaire écrit", 'o'},
-       {"titre", "TITRE", "la première ligne du questionnaire (par défaut : le nom de FICHIER)"}},
+       {"titre", "TITRE", "la première ligne du questionnaire (par défaut : le nom de FICHIER)"},
+       {"json", "", "donner le résultat en JSON sur la sortie standard, au lieu de la phrase finale"}},
       1,
       1};
   const ParseOutcome parsed = ParseArgs(spec, args);
@@ -79,38 +123,31 @@
   const std::string title = a.Value("titre").value_or(input.stem().string());
   const ImportResult r = ImportQuestionBank(bytes, format, title);
 
-  // Fail is used for its output alone from here to the end of the refused list; these messages do
-  // not change the exit status.
+  // Fail is used for its output alone from here to the end of the reported questions; these messages
+  // do not change the exit status.
   for (const std::string& note : r.Notes) Fail(note);
-  // Gives for example "question 3 (ligne 12) « Capitales »", or the part before the label when
-  // there is none.
-  const auto named = [](int position, int line, const std::string& label) {
-    std::string s = "question " + std::to_string(position) + " (ligne " + std::to_string(line) + ")";
-    return label.empty() ? s : s + " « " + label + " »";
-  };
-  // Questions left out and questions shortened, merged in bank order.
-  auto shortened = r.Shortened.begin();
-  // Prints the shortened questions placed before the given position and leaves the iterator there
-  // for the next call. Both lists must be in ascending position for the merge to hold: shortened 2
-  // and 5 with refused 4 print as 2, 4, 5.
-  const auto say_shortened = [&](int before) {
-    for (; shortened != r.Shortened.end() && shortened->Position < before; ++shortened)
-      Fail(named(shortened->Position, shortened->Line, shortened->Label) + " importée sans " + shortened->LeftOut);
-  };
-  for (const RefusedQuestion& q : r.Refused) {
-    say_shortened(q.Position);
-    Fail(named(q.Position, q.Line, q.Label) + " non importée : " + q.Reason);
+  const std::vector<ReportedQuestion> reported = InBankOrder(r);
+  // Gives for example "question 3 (ligne 12) « Capitales » non importée : plus de trois réponses",
+  // without the quotes when there is no label.
+  for (const ReportedQuestion& q : reported) {
+    std::string s = "question " + std::to_string(q.Position) + " (ligne " + std::to_string(q.Line) + ")";
+    if (!q.Label.empty()) s += " « " + q.Label + " »";
+    Fail(s + (q.Imported ? " importée sans " : " non importée : ") + q.Detail);
   }
-  // Prints the shortened questions that follow the last refused one, or all of them when none was
-  // refused.
-  say_shortened(INT32_MAX);
-  if (r.Converted == 0)
+  if (r.Converted == 0) {
+    if (a.Has("json")) PrintJson(r, reported, *output, false);
     return Fail(std::string("aucune question importée (format ") + FormatName(r.Format) + ") : " + *output +
                 " n'est pas écrit");
+  }
   try {
     WriteFileAtomically(*output, r.Text);
   } catch (const IoError& e) {
+    if (a.Has("json")) PrintJson(r, reported, *output, false);
     return Fail(e.what());
+  }
+  if (a.Has("json")) {
+    PrintJson(r, reported, *output, true);
+    return 0;
   }
   // Partial success still returns 0; the count of questions left aside is added only when it is
   // not zero.
